The property map misjudges arrays that a story uses by index only. With `$inv[0].name`, kept in the tree as `$inv.0.name`, `$inv` is reported as an object with a property called `0`, and `name` appears nowhere in the map.

An indexed variable should be reported as an array. Its element shape should describe the elements, merging the members found under the different indices, and an element that is itself indexed should be reported as an array in turn. Index numbers should no longer be listed as properties, even beside `push`, `pop` or `length`. Results for variables without indexed elements should stay as they are.

`build_shape_aware_property_map_impl` judges each variable by the names of its direct children. No names give `Unknown`, a name accepted by `is_array_marker` gives `Array`, and anything else gives `Object`. `is_array_marker` accepts `pop`, `push` and `length` and nothing more, so an element index counts as a plain property. Yet array_shape.hpp says that an element named by its index also tells that a value is an array, and it declares `is_element_index` for that test. The property map simply does not use that half of the rule.

Take a tree that holds `$inv.0.name` and `$inv.1.qty`. The children of `$inv` are `0` and `1`, neither is a marker, and the present code gives kind `Object` with properties `0` and `1`. The members `name` and `qty` sit one level deeper and are never read. If the story also uses `$inv.length`, the kind becomes `Array`, but the names are moved into the element shape as they are, so the elements seem to have members called `length`, `0` and `1`.

The smallest fix would be to swap `is_array_marker` for `tells_array` in the condition. That corrects the kind, but it then applies the second result to every indexed array: the element shape would list `0` and `1`, which are positions and not members of an element. What belongs there is whatever the index nodes have as children. So I want to separate index children from named children while collecting, and let the index children supply the element shape.

The same question then arises one level down, because `$grid.0.1` makes the element of `$grid` an array too. A helper that works on a list of nodes answers both. `shape_of_children` takes the children of all given nodes together, so the public function calls it with the variable alone, and it calls itself with the collected elements. For `$grid.0.1` this gives an `Array` whose element shape is an `Array`, whose own element shape is `Unknown`. The recursion goes one path segment deeper each time, and variable_tree.hpp sets the path limit `kMaxPathSegments` to 64, so the depth is small. A call with an empty list returns `Unknown` at once.

Arrays recognised only by a marker must keep their present result: empty `properties` on the entry itself, and an element shape of kind `Object` that holds all names, the marker included. With no index children the recursive call returns an empty `Unknown` shape. The names are then put into it, and its kind is raised to `Object` because it now has properties. `$list.push` therefore still gives `Array` with an `Object` element listing `push`. Plain objects and variables without children take the early return and get the same kind and names as today.

With both kinds of children, the variable's own names come first and the element members follow. `$inv.length`, `$inv.0.name` and `$inv.1.qty` give an element shape with `length`, `name` and `qty`. Elements often share members, so `$inv.0.name` and `$inv.1.name` must yield `name` once. A set of views over the node names handles that without a linear search per name. The views are safe because the tree is only read, but strings taken from the inner shape are about to be moved, so I only look them up in the set and do not insert them.

An array whose elements have no known members, such as `$inv.0` alone, gets an `Unknown` element shape with no properties. That is more honest than `Object`, since nothing tells what the element is. The plugin passes this map on to its callers, so whoever reads it sees `Array` where `Object` stood for indexed variables. I still have to check that those readers look in `element_shape`, as they already must for marked arrays.

Tests should pin the index-only array with members merged from two indices, the shared member listed once, the mixture of marker and index, the nested grid, and the bare index with its `Unknown` element. A marker-only array and a plain object belong beside them, to show that their entries do not move.

@@ -5,11 +5,13 @@
  * full path names, and the public functions run them over the children of the persistent root or
  * over a passage's temporary variables. Accesses hold offsets relative to a passage body, so both
  * walkers pass them through convert_access with the caller's position map. The tree is only read,
- * and the results own their strings.
+ * and the results own their strings. Property shapes come from the names of child nodes alone; only
+ * the elements of an array are looked into further.
  */
 #include "formats/sugarcube/registries/var_extract.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 #include "formats/sugarcube/registries/position_conversion.hpp"
@@ -188,30 +190,55 @@
     return out;
 }
 
-// Judges each variable by the names of its direct children. None gives Unknown, an array marker
-// among them gives Array, and other names give Object; so one marker outweighs any number of plain
-// properties.
+namespace {
+
+// The shape told by the children of all `nodes` together. None gives Unknown, an array marker or an
+// element index among them gives Array, and other names give Object; so one marker or index
+// outweighs any number of plain properties.
+types::PropertyMapEntry shape_of_children(const VariableTree& tree, const std::vector<NodeId>& nodes) {
+    const VarArena& arena = tree.arena();
+    std::vector<std::string> names;
+    std::vector<NodeId> elements;
+    std::set<std::string_view> seen;  // views of the node names
+    for (const NodeId h : nodes) {
+        arena.for_each_child(h, [&](NodeId c) {
+            const std::string& name = arena.get(c).name;
+            if (is_element_index(name)) {
+                elements.push_back(c);
+            } else if (seen.insert(name).second) {
+                names.push_back(name);
+            }
+        });
+    }
+    types::PropertyMapEntry entry;
+    if (elements.empty() && std::none_of(names.begin(), names.end(), is_array_marker)) {
+        entry.kind = names.empty() ? types::PropertyKind::Unknown : types::PropertyKind::Object;
+        entry.properties = std::move(names);
+        return entry;
+    }
+    // For an array the names, marker included, move into the element shape, followed by the members
+    // of the elements. The entry's own `properties` stays empty: readers must look in
+    // `element_shape`.
+    types::PropertyMapEntry element = shape_of_children(tree, elements);
+    for (std::string& member : element.properties) {
+        if (!seen.contains(member)) names.push_back(std::move(member));
+    }
+    element.properties = std::move(names);
+    if (element.kind == types::PropertyKind::Unknown && !element.properties.empty()) {
+        element.kind = types::PropertyKind::Object;
+    }
+    entry.element_shape = std::move(element);
+    entry.kind = types::PropertyKind::Array;
+    return entry;
+}
+
+}  // namespace
+
 std::map<std::string, types::PropertyMapEntry> build_shape_aware_property_map_impl(const VariableTree& tree) {
     std::map<std::string, types::PropertyMapEntry> out;
     const VarArena& arena = tree.arena();
     arena.for_each_child(tree.root(), [&](NodeId v) {
-        std::vector<std::string> names = tree.child_names(v);
-        types::PropertyMapEntry entry;
-        if (names.empty()) {
-            entry.kind = types::PropertyKind::Unknown;
-        } else if (std::any_of(names.begin(), names.end(),
-                               [](const std::string& n) { return variable_tree::is_array_marker(n); })) {
-            // For an array the names, marker included, move into the element shape, and the
-            // entry's own `properties` stays empty. Readers must look in `element_shape`.
-            types::PropertyMapEntry element;
-            element.properties = std::move(names);
-            element.kind = types::PropertyKind::Object;
-            entry.element_shape = std::move(element);
-            entry.kind = types::PropertyKind::Array;
-        } else {
-            entry.properties = std::move(names);
-            entry.kind = types::PropertyKind::Object;
-        }
+        types::PropertyMapEntry entry = shape_of_children(tree, {v});
         // emplace keeps the first node of a name, whereas the state variable registry above keeps
         // the last.
         out.emplace(arena.get(v).name, std::move(entry));
